When a finished game earns a place in an event's table, its recording is written to disk without checking that it can be read back. A game with too many frames, keys or clock readings, or with keys out of order or after its last frame, leaves a file that is refused later, and nobody learns why. Such a game should not be kept. The log should say what was wrong with it, with the numbers, and the entry's older recording should go, as it does when a write fails. Games that can be read back should be kept as today.

KeepReplays builds a KeptReplay from the entry and the game, encodes it and hands the bytes to write_whole_file. The only failure it knows is a write that did not finish: then it logs "ERROR Writing" with strerror(errno) and removes the entry's older recording. It never asks whether the game itself is one that a recording can hold, so a file that reaches the disk counts as success.

The reading side is stricter. The header check accepts only a table from 0 up to but not including kEventRecords and an account from 0 up to but not including kMaxAccounts. The first format's decoder turns down more than kReplayMaxKeys keys, more than kReplayMaxReadings readings and more than kReplayMaxFrames frames. It also turns down a key on a frame after game.frames, and a key that does not come strictly after the one before it by frame and then by read. The current format's decoder probably refuses the same things, since its largest body is computed from the same limits; I still have to confirm that before relying on it.

So the writer can produce a file that its own reader calls kNotARecording. The moment of keeping is when the cause is known, because the whole game is in memory. Later only the refused file is left, and its state says nothing about which limit was passed. The limits are generous, so I expect this to be rare. A clock read in a tight loop could still pass the readings limit, and a read number that wraps within one frame could put two keys out of order.

Take a game with frames = 9 and two keys that both have frame 5 and read 2. Under the present lines KeepReplays makes the directory, encodes the game, writes the file and returns without a word in the log. On the reading side the second key's count of skipped reads, 2 - 2 - 1 = -1 written as an unsigned 64-bit number, is past UINT16_MAX, so decode_body then rejects the second key. Under the new lines nothing is encoded. The log gets "ERROR Writing:" with the path, followed by "key 2 (frame 5, read 2) does not follow the key before it (frame 5, read 2)" in parentheses, and any older recording of that entry is removed.

A second example is a game with frames = 9 whose single key has frame 12. Today it is written as well. With the change the reason is "key 1 is on frame 12, the game ends on frame 9". A key on frame 9 itself stays acceptable, because the comparison is key.frame > game.frames on both sides.

I considered encoding the game, decoding the bytes and comparing the result with the original. It would be a short check, but it yields only a ReplayState, and the useful part here is the reason with its numbers. It would also build the bytes of an oversized game just to throw them away. Checking the game before encoding gives a precise message and costs one pass over the keys.

Clamping the game to the limits is worse. A recording with its last keys or readings cut off no longer determines the game, so its replay would stop early or end with another score. Keeping no recording is honest, and the existing write failure already treats an entry without a recording as an acceptable outcome.

If I wrote the limits a second time beside KeepReplays, the two copies could drift apart, which is the very fault I am fixing. Therefore owner_fault, count_fault and key_fault hold the rules once, and each returns the reason as text, or an empty string when there is nothing wrong. The shared header check and the first format's decoder ask only whether that string is empty. They still return false or kNotARecording for exactly the inputs they reject now, because the comparisons keep their bounds.

The order of the checks in the first format's decoder matters. The counts come straight from the file and must be judged before they are used to compute the expected size, so count_fault takes plain numbers instead of a GameRecord. The keys can be judged only after they have been read, so key_fault takes the game and stays at the end of the decoder. Merging the two into one function would break that order.

keeping_fault puts the three together for a KeptReplay, and write_replay calls it first. Only when it finds nothing does write_replay make the directory, encode and write, with LinkAtPath::kReplaced as before. It returns the fault, the strerror text or an empty string, so KeepReplays needs a single failure branch for both causes. The "ERROR Writing: %s (%s)" form stays, and a sysop who searches the log for it finds the new cases too. One side effect is that a refused game no longer causes the directory to be made.

Removing the older recording on refusal is necessary. The entry now has a new score, and the old file belongs to the game that earned the previous one. Leaving it there would attach another game to the entry, which the write-failure branch already avoids by calling remove_replay. The refused game goes through that same call.

There is also a size bound to keep honest. kMostBodyBytes allows 4 bytes for a key's frame step with its flag, 3 for the skipped reads and 3 for the length of a run. A game that passes the limits must never need more than that, or it would pass keeping_fault and still produce too large a body. With 7 bits per byte, 4 bytes hold values below 1 << 28 and 3 bytes hold values below 1 << 21. A static_assert ties the limits to those widths, so anyone who raises a limit has to look at the byte counts as well. The skipped reads fit because a read number is a uint16_t.

Callers do not have to change. The event frame calls KeepReplays with the record of the game just played and gets no result back, and the signature stays as it is. EncodeReplay also stays free of the check, because the fuzz target and a benchmark call it directly on replays that already loaded or decoded. The comment above encode_body now states which games it expects. I do not compare game.table with the table being kept either: such a file can be read, so it is a different question from the one handled here.

Tests should call KeepReplays with one fault at a time: kReplayMaxReadings + 1 clock readings, kReplayMaxKeys + 1 keys, kReplayMaxFrames + 1 frames, a repeated key position and a key after the last frame. Each should leave no file at ReplayPath, even when an older recording stood there, and the log should name the fault. A game with exactly kReplayMaxReadings readings should still be kept and load as kGood, which pins the bound on its accepted side. For the first format, files with a misplaced key or an excessive count should still give kNotARecording, because those paths now go through the shared functions.

@@ -34,6 +34,10 @@
 constexpr size_t kMostKeyBytes = 4 + 3 + 1;  // frames since the key before (and a flag), the reads skipped, the key
 constexpr size_t kMostRunBytes = 3 + kMostNumberBytes;  // its length, its change
 constexpr size_t kMostBodyBytes = 3 * 4 + kReplayMaxKeys * kMostKeyBytes + kReplayMaxReadings * kMostRunBytes;
+// A game within the limits never makes a longer body: its counts and a key's step (the frames twice, plus
+// one) fit in 4 bytes of 7 bits, a run's length in 3.
+static_assert(kReplayMaxFrames * 2 + 1 < (1u << 28) && kReplayMaxKeys < (1u << 28));
+static_assert(kReplayMaxReadings < (1u << 21));
 constexpr size_t kLargestFile =
     std::max(kFirstHeaderBytes + kReplayMaxKeys * kFirstKeyBytes + kReplayMaxReadings * kFirstReadingBytes,
              kHeaderBytes + kMostBodyBytes) +
@@ -57,6 +61,57 @@
 
 TerminalKind terminal_kind(uint8_t flags) {
   return {.ansi = (flags & kFlagAnsi) != 0, .avatar = (flags & kFlagAvatar) != 0, .rip = (flags & kFlagRip) != 0};
+}
+
+// ---- What a recording can hold: one set of rules for reading a recording and for keeping a game ----
+//
+// Each says what is wrong, for the log, or "" when nothing is.
+
+// The table and the account a recording belongs to.
+std::string owner_fault(int table, int account) {
+  if (table < 0 || table >= kEventRecords)
+    return format_string("table %d, the tables are 0 to %d", table, kEventRecords - 1);
+  if (account < 0 || account >= kMaxAccounts)
+    return format_string("account %d, the accounts are 0 to %d", account, kMaxAccounts - 1);
+  return "";
+}
+
+std::string past_limit(const char* what, size_t count, uint32_t most) {
+  if (count <= most) return "";
+  return format_string("%zu %s, a recording holds at most %u", count, what, most);
+}
+
+// How much of everything a game has: plain numbers, so that a file's can be judged before they are used.
+std::string count_fault(size_t frames, size_t keys, size_t readings) {
+  std::string fault = past_limit("frames", frames, kReplayMaxFrames);
+  if (fault.empty()) fault = past_limit("keys", keys, kReplayMaxKeys);
+  if (fault.empty()) fault = past_limit("clock readings", readings, kReplayMaxReadings);
+  return fault;
+}
+
+// Keys come in the order they were read, none after the game's last pause.
+std::string key_fault(const GameRecord& game) {
+  for (size_t i = 0; i < game.keys.size(); ++i) {
+    const GameRecord::Key& key = game.keys[i];
+    if (key.frame > game.frames)
+      return format_string("key %zu is on frame %u, the game ends on frame %u", i + 1, key.frame, game.frames);
+    if (i == 0) continue;
+    const GameRecord::Key& before = game.keys[i - 1];
+    if (key.frame < before.frame || (key.frame == before.frame && key.read <= before.read))
+      return format_string("key %zu (frame %u, read %d) does not follow the key before it (frame %u, read %d)",
+                           i + 1, key.frame, static_cast<int>(key.read), before.frame,
+                           static_cast<int>(before.read));
+  }
+  return "";
+}
+
+// Why a replay, once written, would be refused when it is read; "" when it reads back.
+std::string keeping_fault(const KeptReplay& replay) {
+  const GameRecord& game = replay.game;
+  std::string fault = owner_fault(game.table, replay.account);
+  if (fault.empty()) fault = count_fault(game.frames, game.keys.size(), game.clock.size());
+  if (fault.empty()) fault = key_fault(game);
+  return fault;
 }
 
 // ---- Variable-length numbers: 7 bits a byte, the lowest first, the top bit set on every byte but the last ----
@@ -107,7 +162,8 @@
 // The body: the game's length, then its keys, each as the frames since the key before (twice, plus one
 // when reads of its frame went by without a key since the one before: their number follows) and the key's
 // byte; then its clock readings as runs of equal readings, each run its length and its change from the
-// run before (most readings are the seconds, and repeat).
+// run before (most readings are the seconds, and repeat). Only a game without a count_fault or a key_fault
+// reads back from it: nothing is checked here.
 std::string encode_body(const GameRecord& game) {
   std::string body;
   put_number(body, game.frames);
@@ -183,7 +239,7 @@
   reader.number(reserved);
   reader.number(replay.game.seed);
   replay.game.table = static_cast<EventNumber>(table);
-  return table >= 0 && table < kEventRecords && replay.account >= 0 && replay.account < kMaxAccounts;
+  return owner_fault(table, replay.account).empty();
 }
 
 // A file of the first format: its keys 7 bytes each, its readings 8.
@@ -198,7 +254,7 @@
   reader.number(game.frames);
   reader.number(keys);
   reader.number(readings);
-  if (!in_range || keys > kReplayMaxKeys || readings > kReplayMaxReadings || game.frames > kReplayMaxFrames)
+  if (!in_range || !count_fault(game.frames, keys, readings).empty())
     return ReplayState::kNotARecording;
   size_t size = kFirstHeaderBytes + keys * kFirstKeyBytes + readings * kFirstReadingBytes;
   if (bytes.size() != size + kChecksumBytes) return ReplayState::kCutShort;
@@ -215,16 +271,7 @@
   }
   game.clock.resize(readings);
   for (int64_t& reading : game.clock) reader.number(reading);
-  // Keys come in the order they were read, none after the game's last pause.
-  for (size_t i = 0; i < game.keys.size(); ++i) {
-    const GameRecord::Key& key = game.keys[i];
-    if (key.frame > game.frames) return ReplayState::kNotARecording;
-    if (i > 0) {
-      const GameRecord::Key& before = game.keys[i - 1];
-      if (key.frame < before.frame || (key.frame == before.frame && key.read <= before.read))
-        return ReplayState::kNotARecording;
-    }
-  }
+  if (!key_fault(game).empty()) return ReplayState::kNotARecording;
   return ReplayState::kGood;
 }
 
@@ -241,6 +288,18 @@
   for (const EventEntry& entry : table.entry)
     if (entry.score != 0 && entry.account == account) return true;
   return false;
+}
+
+// Writes the recording of a table's entry, unless it could not be read again: "" when it is written, else
+// why it is not.
+std::string write_replay(int table, const KeptReplay& kept) {
+  std::string fault = keeping_fault(kept);
+  if (!fault.empty()) return fault;
+  MakeReplayDirectory();
+  std::string path = ReplayPath(table, kept.account);
+  if (write_whole_file(path, EncodeReplay(kept), LinkAtPath::kReplaced) != WholeFileWrite::kDone)
+    return std::strerror(errno);
+  return "";
 }
 
 void remove_replay(int table, int16_t account) {
@@ -341,11 +400,11 @@
     if (entry.score != 0 && !holds(after, entry.account)) remove_replay(table, entry.account);
   for (const EventEntry& entry : after.entry) {
     if (entry.score == 0 || entry.account != account) continue;
-    MakeReplayDirectory();
     KeptReplay kept{.account = account, .score = entry.score, .rules = rules, .game = game};
-    std::string path = ReplayPath(table, account);
-    if (write_whole_file(path, EncodeReplay(kept), LinkAtPath::kReplaced) != WholeFileWrite::kDone) {
-      log_line("ERROR Writing: %s (%s)", path.c_str(), std::strerror(errno));
+    std::string why = write_replay(table, kept);
+    if (!why.empty()) {
+      // The older recording is of another game than the entry's now: it goes too.
+      log_line("ERROR Writing: %s (%s)", ReplayPath(table, account).c_str(), why.c_str());
       remove_replay(table, account);
     }
     return;
